The property table is compared row by row only for 2017. The tests for other years look at the two year defaults alone, and the test that uses the clock looks at one. A name, a value or another default that went wrong in a different year would pass unnoticed. Each of these tests should check all thirty rows, including the exact texts of both years. The tried years should also include the neighbouring centuries and the points where a year text gains a digit, and tables built for two years in the same run should each keep their own year.

The table has three parallel parts: PropNames, PropDefaults and PropValues. The present loop compares all three with kTitleProperties, but it belongs to a single test whose table is built for 2017. The parameterised test builds a table for every year in its list and then reads two entries of PropDefaults, at kEntryYearIndex and kIssueYearIndex. The clock test reads only the entry at kIssueYearIndex. The thorough comparison and the variety of years never meet.

The loop also has a soft spot of its own. It skips the comparison of a default whenever the expected text is empty, because the list leaves the two computed years blank. The condition tests for emptiness and not for position, though. If any other row of the expected list became blank, its default would silently stop being checked, and the 2017 test itself never states what the two years should be.

The builder's contract, as its header states it, is that the defaults at indices 10 and 11 depend on the year, and nothing suggests that any other default may. That is a statement about thirty rows, so two comparisons cannot confirm it. Take the year 2000. Today the test passes as soon as index 10 holds "-5" and index 11 holds "0", whatever the other twenty-eight defaults, the names and the values contain. A branch that handled a negative entry year badly and disturbed a neighbouring row would go through.

I want one comparison that any of these tests can use, so I turn the body of the 2017 test into a function, ExpectTitleTable. It takes a finished table and the two expected year texts. The size assertions, the name comparison and the check for std::monostate stay as they are. The 2017 test keeps its name and becomes one call with "12" and "17", so it now states the two years as well.

Inside the loop, the expected default starts as the text from the list. At kEntryYearIndex and kIssueYearIndex it is replaced by the caller's text, and then the comparison always runs. Choosing by index is stricter than choosing by emptiness: a blank entry anywhere else is now compared as a blank, and would fail against a real default. Both constants are int while the loop counter is std::size_t, so I cast them, which avoids a comparison of mixed signedness.

I could have the function take the year and compute the two texts itself. That would repeat the builder's arithmetic inside the check, and the parameterised cases would lose their value, since their point is to spell out the results by hand. Passing the texts keeps the rows of YearCase as the authority. The parameters are std::string_view, which accepts literals, the std::string members of YearCase and the temporaries from std::to_string. Those temporaries live until the call has finished, and the function stores no view beyond that.

An ASSERT_EQ in a helper function returns from the helper and not from the test. That is harmless here, because no caller reads the table after the call. A more practical effect is that a failure reports a line inside the shared function. The index is still in the message, and the parameterised test now sets a SCOPED_TRACE with the year, so that the year also stays in the output. The test that compares two tables gets a trace for each of them for the same reason.

The list of years deserves a few more boundaries now that each one checks the full table. For 2004 the texts are "-1" and "4", the last negative entry year before 2005 gives "0". For 2010 they are "5" and "10", where the issue year first has two digits, and for 2015 they are "10" and "15", where the entry year does. For 1999 they are "94" and "99", and for 2100 they are "-5" and "0". These last two show that only the year modulo 100 counts, which the present list cannot show because all its years lie in one century.

The clock test needs both texts. It takes CurrentLocalYear() % 100 once, passes that number minus five as the entry year and the number itself as the issue year. In 2026 that means "21" and "26", where the present line compares only "26". The table is built before the clock is read for the expectation, so a run that crosses midnight at New Year could still disagree with itself. That possibility exists today in the same form, and this change neither widens nor closes it.

One gap remains even with all years checked: whether one build influences the next. If a runner starts a separate process for each test, as ctest commonly does with discovered tests, every process with a fixed year builds its table for a single year. A builder that kept its first result in a static variable would then pass each of them. I therefore build tables for 2000 and 2017 in one test, and compare them only after both exist. The first must hold "-5" and "0", the second "12" and "17". Against a kept first result, the second comparison would fail at indices 10 and 11.

The surroundings need little. The code now names std::string_view itself, and it already relies on std::size_t, std::string and std::monostate through other headers, so I include the standard headers for all four directly. The opening comment gets a sentence saying why tests of other years compare the whole table, since a reader might otherwise take the extra rows for waste. The comment above the year cases gets a line about the two centuries.

No existing check is weakened. The two explicit comparisons in the parameterised test become the rows at indices 10 and 11 of the shared loop, with the same expected texts, and the clock test keeps its issue year in the same way. All new expectations follow from the rule in the builder's header, (Y mod 100) - 5 and Y mod 100 in plain decimal, so the builder should need no change to satisfy them.

@@ -3,11 +3,16 @@
  * indexes by position. The year comes in as a function, so most tests build the table for a fixed
  * year and get the same defaults on any day. Twelve base entries come first, followed by three
  * derived entries for each person, and the tests tie those derived names and defaults to the
- * person's own entry.
+ * person's own entry. The year may move only two of the thirty defaults, so the tests of other
+ * years compare the whole table and not just those two.
  */
 #include "props/PropertyTable.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -25,8 +30,10 @@
   return BuildPropertyTable([year] { return year; });
 }
 
-TEST(PropertyTableTest, HoldsTheThirtyKeysAndDefaultsOfTheTitlePage) {
-  const PropertyTable table = TableOfYear(2017);
+// Compares all three parts of the table, row by row, with the title properties. The caller spells
+// out the two year texts, so this check does not repeat the builder's arithmetic.
+void ExpectTitleTable(const PropertyTable& table, std::string_view entry_year,
+                      std::string_view issue_year) {
   const auto& expected = test_constants::kTitleProperties;
   // The sizes are asserted first because the loop below indexes all three arrays by the expected
   // list.
@@ -35,13 +42,22 @@
   ASSERT_EQ(table.PropValues.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table.PropNames[i], expected[i].key) << "index " << i;
-    // The two years are computed; their rows check them.
-    if (!expected[i].default_value.empty()) {
-      EXPECT_EQ(table.PropDefaults[i], expected[i].default_value) << "index " << i;
+    // The list leaves the two computed years empty; the caller's texts take their place. They are
+    // chosen by index, so an empty default in any other row is still compared.
+    std::string_view expected_default = expected[i].default_value;
+    if (i == static_cast<std::size_t>(kEntryYearIndex)) {
+      expected_default = entry_year;
+    } else if (i == static_cast<std::size_t>(kIssueYearIndex)) {
+      expected_default = issue_year;
     }
+    EXPECT_EQ(table.PropDefaults[i], expected_default) << "index " << i;
     // A new table holds no values at all, not even the defaults; loading a document fills them in.
     EXPECT_TRUE(std::holds_alternative<std::monostate>(table.PropValues[i])) << "index " << i;
   }
+}
+
+TEST(PropertyTableTest, HoldsTheThirtyKeysAndDefaultsOfTheTitlePage) {
+  ExpectTitleTable(TableOfYear(2017), "12", "17");
 }
 
 TEST(PropertyTableTest, DerivedKeysFollowTheirPerson) {
@@ -89,25 +105,45 @@
 class ComputedDefaultsTest : public testing::TestWithParam<YearCase> {};
 
 TEST_P(ComputedDefaultsTest, YearsArePlainDecimal) {
-  const PropertyTable table = TableOfYear(GetParam().year);
-  EXPECT_EQ(table.PropDefaults[kEntryYearIndex], GetParam().entry_year) << GetParam().year;
-  EXPECT_EQ(table.PropDefaults[kIssueYearIndex], GetParam().issue_year) << GetParam().year;
+  // The other rows are compared too: a row that follows the year by mistake can still be right
+  // in 2017.
+  SCOPED_TRACE(GetParam().year);
+  ExpectTitleTable(TableOfYear(GetParam().year), GetParam().entry_year, GetParam().issue_year);
 }
 
 // Both years start from the year modulo 100, and the entry year is five less: 2017 gives 17 and
 // 12. Neither is padded or wrapped, so 2005 gives "5" and "0", and 2000 gives "0" and "-5".
+// The century does not count: 2100 gives the same texts as 2000, and 1999 the same as 2099.
 INSTANTIATE_TEST_SUITE_P(Years, ComputedDefaultsTest,
-                         testing::Values(YearCase{2000, "-5", "0"}, YearCase{2005, "0", "5"},
+                         testing::Values(YearCase{1999, "94", "99"}, YearCase{2000, "-5", "0"},
+                                         YearCase{2004, "-1", "4"}, YearCase{2005, "0", "5"},
                                          YearCase{2006, "1", "6"}, YearCase{2007, "2", "7"},
                                          YearCase{2008, "3", "8"}, YearCase{2009, "4", "9"},
-                                         YearCase{2017, "12", "17"}, YearCase{2099, "94", "99"},
-                                         YearCase{2026, "21", "26"}),
+                                         YearCase{2010, "5", "10"}, YearCase{2015, "10", "15"},
+                                         YearCase{2017, "12", "17"}, YearCase{2026, "21", "26"},
+                                         YearCase{2099, "94", "99"}, YearCase{2100, "-5", "0"}),
                          [](const auto& row) { return std::to_string(row.param.year); });
 
 // Called without an argument, the builder takes the year from the local clock.
 TEST(PropertyTableTest, DefaultYearComesFromTheClock) {
   const PropertyTable table = BuildPropertyTable();
-  EXPECT_EQ(table.PropDefaults[kIssueYearIndex], std::to_string(CurrentLocalYear() % 100));
+  const int short_year = CurrentLocalYear() % 100;
+  ExpectTitleTable(table, std::to_string(short_year - 5), std::to_string(short_year));
+}
+
+// A runner may give each test its own process, so the year cases alone would not notice a builder
+// that keeps its first result. Both tables exist before either is compared.
+TEST(PropertyTableTest, TwoTablesKeepTheirOwnYears) {
+  const PropertyTable first = TableOfYear(2000);
+  const PropertyTable second = TableOfYear(2017);
+  {
+    SCOPED_TRACE("first table, 2000");
+    ExpectTitleTable(first, "-5", "0");
+  }
+  {
+    SCOPED_TRACE("second table, 2017");
+    ExpectTitleTable(second, "12", "17");
+  }
 }
 
 }  // namespace
